The tunnel with the raised middle is hard to read in flight. Its floor steps up by half a metre at the start of the hill and its roof steps down by the same amount at the end, and nothing sets either step apart from the rest of the tunnel. Make both steps stand out shortly before the flyer reaches them, without changing what kills, what scores or the tunnel's shape.

BuildTunnelHill makes its way through from three TunnelPiece calls. "In" and "Out" are centred at kGapRise, and "Hill" is centred kRise, which is 0.5, above them. The pieces meet at z = -3 and z = 3. Each call knows only its own gap centre and z range, so no piece can tell that its neighbour sits at another height. The builder then goes straight on to the gates, so the joints get no marking of their own. The pieces probably share the same tunnel and cap colours, in which case a step blends into the surface in front of it.

Only two of the four height changes matter to a flyer heading along +z. At z = -3 the floor rises in front of it, and at z = 3 the roof drops in front of it. The roof at z = -3 and the floor at z = 3 move away from the flyer, so marking them would only add noise. I therefore want a helper that takes the gap centre before and after the joint and derives from them whether the floor or the roof is the face to mark.

Take the numbers with kTunnelHeight at 3.6. For the first joint the centres are 3 and 3.5, so the floor goes from 1.2 to 1.7, and today nothing marks that face. StepMark puts a pale plate there, centred at y = 1.45 and 0.5 high, which covers exactly 1.2 to 1.7. For the second joint the centres are 3.5 and 3, so the roof goes from 5.3 to 4.8, and the plate is centred at 5.05. A plate alone can only be seen head on, so a band of the same colour also covers the last 2 metres of the edge before each step, from z = -5 to -3 on the floor and from z = 1 to 3 on the roof. Those stretches stay clear of the gates at -6.5, 0 and 6.5.

Extending TunnelPiece with a neighbour's height would also work, but the plain tunnel has no steps and would have to pass a meaningless value. Easing the step into a ramp would change how the obstacle flies, which is not the aim. I use SceneKit::Prop because it makes a primitive without a collider, so the lethal volume stays as it is. The plate stands 0.05 ahead of the face and the band reaches 0.02 into the way, so neither should flicker against the surfaces behind it. Both are slight enough not to mislead about where contact kills.

The marks are untagged children of the root, so the order of the "score" gates, which gateMask bits refer to, is unaffected, and GateCount still has to return 3 for this template. A test should build FlyTunnelHill and check that both plates span the heights above, that the marks carry no collider, and that the three gates keep their order. How well the pale colour reads still has to be checked in the running game.

@@ -21,7 +21,9 @@
 constexpr Color kCap{0.98f, 0.36f, 0.22f, 1};
 constexpr Color kTunnel{0.66f, 0.1f, 0.2f, 1};
 constexpr Color kPillar{0.85f, 0.28f, 0.12f, 1};
+constexpr Color kStep{0.96f, 0.94f, 0.86f, 1};
 constexpr float kCapHeight = 0.3f;
+constexpr float kStepLead = 2;  // how far ahead of a tunnel's step its mark begins
 
 // A solid-looking part the flyer dies in.
 void TrapPart(GameObject& root, const std::string& name, Vector3 centre, Vector3 size,
@@ -119,13 +121,36 @@
          kTunnelHeight);
 }
 
-// A tunnel whose middle third rises: the flyer climbs and drops back inside it.
+// Marks the step a flyer meets at z, where a tunnel's gap centre goes from `fromY` to `toY`:
+// the floor's when the way rises, the roof's when it drops. Only a look: the tunnel's own
+// parts do the killing.
+void StepMark(GameObject& root, const std::string& name, float fromY, float toY, float z) {
+  constexpr float kMarkWidth = kWidth + 0.14f;  // just wider than the caps
+  constexpr float kPlate = 0.05f;
+  const bool rises = toY > fromY;
+  const float side = rises ? -1.0f : 1.0f;
+  const float height = rises ? toY - fromY : fromY - toY;
+  const float toEdge = side * kTunnelHeight * 0.5f;
+  // A plate over the face of the step.
+  SceneKit::Prop(root.app(), &root, name + "Face", PrimitiveType::Box,
+                 {0, (fromY + toY) * 0.5f + toEdge, z - kPlate * 0.5f},
+                 {kMarkWidth, height, kPlate}, kStep);
+  // A band around the edge leading up to it, a little proud of the cap.
+  SceneKit::Prop(root.app(), &root, name + "Lead", PrimitiveType::Box,
+                 {0, fromY + toEdge + side * (kCapHeight * 0.5f - 0.02f), z - kStepLead * 0.5f},
+                 {kMarkWidth, kCapHeight, kStepLead}, kStep);
+}
+
+// A tunnel whose middle third rises: the flyer climbs and drops back inside it. The two steps
+// that face the flyer are marked.
 void BuildTunnelHill(GameObject& root) {
   constexpr float kRise = 0.5f;
   constexpr float kMid = 3;
   TunnelPiece(root, "In", kGapRise, -kHalfLong, -kMid);
   TunnelPiece(root, "Hill", kGapRise + kRise, -kMid, kMid);
   TunnelPiece(root, "Out", kGapRise, kMid, kHalfLong);
+  StepMark(root, "StepUp", kGapRise, kGapRise + kRise, -kMid);
+  StepMark(root, "StepDown", kGapRise + kRise, kGapRise, kMid);
   Gate(root, "Gate0", kGapRise, -6.5f, 0.4f, kTunnelHeight);
   Gate(root, "Gate1", kGapRise + kRise, 0, 0.4f, kTunnelHeight);
   Gate(root, "Gate2", kGapRise, 6.5f, 0.4f, kTunnelHeight);
